When pasted code holds several entries, the code panel asks before it puts them into the selected module's set. The document can change while that question is open, but a yes still goes to the display number noted beforehand. If modules were inserted, removed or moved meanwhile, the entries can overwrite another module's set. If the set itself changed, the yes discards entries that the question did not count. A confirmed paste should reach the module the question named, wherever it now stands. If that module was removed or its set changed meanwhile, nothing should be replaced and the status line should say so.

In pasteText(), the index of the target is copied into `display` once a module has been found, and the comment there explains that `selected_` can change while the question is open. That copy protects against a change of the selection, but not against a change of the document. An index names a place in the document's order and not a module, so the same number can stand for another module once the question has been answered.

The code already accepts that things happen during the question. The condition after askSet_() tests `document_` again, because the document may be gone by then. A document that survives with its displays in other places is the milder form of the same situation, and nothing handles it. The yes leads straight to `document_->setSet(display, *read.set)` with the old number.

Suppose the question is about the module at index 1, whose set has 12 entries, and a module is inserted at index 0 before the yes. The module that was asked about is now at index 2. The present lines still call setSet() with 1, which is now the module that used to be at index 0. The document refuses a set of another description, so a different kind of module is safe, but two modules of the same description are not. The wrong set is replaced, and the status line still names the module from the question. With the new lines, the followed index is 2 and the entries go there.

The set itself has a similar problem. The wording depends on `present`: with 0 entries the question only offers to fill the set. If three entries arrive in that set while the question is open, a yes replaces them, although the user was never told that there was anything to lose. The setSet() call does not ask for an undoable step either, so the document's history does not bring them back. With the new lines, the set keeps its three entries and the status line says that it changed meanwhile.

The simplest repair would be to remember the display's id and look it up with indexOf() after the answer. That handles insertions and moves, but a module's id follows its name, so a rename during the question would look like a removal. Comparing set()->size() with `present` has a weakness of its own, because an entry that is altered in place leaves the count as it was. The document announces each of these changes with a signal, so I prefer to listen for as long as the question is open.

A small class in the anonymous namespace, AskedDisplay, does this. It starts from the index and adjusts it when a display is inserted at or before it, when one before it is removed, and when a move carries the display itself or crosses its place. Removal of the display itself sets the index to -1. None of the later adjustments can apply to -1, because the signals carry indices from 0 upward, so a removed target stays removed even if another module takes its place. The class also records a setChanged signal that names the followed display.

The lifetime is simple. The connections use a QObject member of AskedDisplay as their context, so they end when pasteText() returns, whichever branch it takes. If the document is destroyed first, Qt drops the connections from its side, and the existing test of `document_` still catches that case before the followed index is used. I create the object before `present` is read, so the count in the question and the watch on the set begin from the same state. The setSet() call probably raises setChanged as well, but by then the flag has been read for the last time.

If the set changed, I leave it alone and do not ask a second time. A repeated question would need a loop around another nested event loop, and the user can simply paste again and get a question with the right count. A declined question keeps its present branch and its sentence. A set that the document refuses, for instance because the module became another description, still ends in the sentence that it could not be replaced.

Two outcomes get status texts of their own, one for a module that was removed and one for a set that changed. All the messages keep using `name`, which was taken before the question, so they refer to the module by the name that the user was shown. Pasted patterns need none of this, because they are written without a question and no other code can run in between.

Tests can reach every case through setSetQuestion(), by passing a function that changes the document and then returns true. They should pin down an insertion before the target, with a neighbour of the same description whose set must stay as it is, and a move across the target in each direction. They should also remove the target, and fill its empty set during the question. The last two should check the status text as well as the sets.

@@ -4,7 +4,8 @@
  * code themselves; the document's signals then refresh choices, wiring and code. A refused change
  * leads to showWiring(), which puts the controls back to what the document holds. The selected
  * display decides which wiring is shown and where a paste goes, while the code comes from the
- * document's export setting. Pasted patterns go in at once, pasted sets after a question.
+ * document's export setting. Pasted patterns go in at once, pasted sets after a question, and then
+ * only into the module and the set that the question was about.
  */
 #include "module_code_panel.h"
 
@@ -62,6 +63,48 @@
 QString entriesText(std::size_t count) {
     return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
 }
+
+// Follows one display of a document while a question about its set is open: where the display
+// stands as others come, go and move, and whether its set has changed since.
+class AskedDisplay {
+  public:
+    AskedDisplay(Document* document, int display) : index_(display) {
+        QObject::connect(document, &Document::displayInserted, &context_, [this](int at) {
+            if (at <= index_) {
+                ++index_;
+            }
+        });
+        QObject::connect(document, &Document::displayRemoved, &context_, [this](int at) {
+            if (at == index_) {
+                index_ = -1;
+            } else if (at < index_) {
+                --index_;
+            }
+        });
+        QObject::connect(document, &Document::displayMoved, &context_, [this](int from, int to) {
+            if (from == index_) {
+                index_ = to;
+            } else if (from < index_ && to >= index_) {
+                --index_;
+            } else if (from > index_ && to <= index_) {
+                ++index_;
+            }
+        });
+        QObject::connect(document, &Document::setChanged, &context_, [this](int changed) {
+            setChanged_ = setChanged_ || changed == index_;
+        });
+    }
+
+    // -1 once the display has been removed.
+    int index() const { return index_; }
+    bool setChanged() const { return setChanged_; }
+
+  private:
+    int index_;
+    bool setChanged_ = false;
+    // Ends the connections together with this object.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -384,7 +427,8 @@
         status(QStringLiteral("Select the module to paste the code into."));
         return;
     }
-    // Kept apart from selected_, which can change while the question further down is open.
+    // Kept apart from selected_, which can change while the question further down is open. The
+    // module's index can change then too, so this one counts only up to the question.
     const int display = selected_;
     // A module was found, so there is a document here; no null test is needed.
     const quorvane::DisplayWiring* wiring = document_->wiring(display);
@@ -412,6 +456,8 @@
         status(QStringLiteral("Nothing pasted: %1.").arg(reason));
         return;
     }
+    // Watches from before the entries are counted, so no change of the set is missed.
+    const AskedDisplay asked(document_, display);
     // Decides the wording: with 0 entries present nothing is lost and the question just offers to
     // fill the set; with 12 present it names the "12 entries" to be replaced.
     const std::size_t present = document_->set(display)->size();
@@ -429,8 +475,18 @@
         status(QStringLiteral("The set of %1 was left as it was.").arg(quoted(name)));
         return;
     }
+    // The yes was for the module and the entries that the question named, and for no others.
+    if (asked.index() < 0) {
+        status(QStringLiteral("Nothing pasted: %1 was removed meanwhile.").arg(quoted(name)));
+        return;
+    }
+    if (asked.setChanged()) {
+        status(QStringLiteral("Nothing pasted: the set of %1 changed meanwhile.")
+                   .arg(quoted(name)));
+        return;
+    }
     // The document can refuse the set; the status then says so instead of reporting a success.
-    if (!document_->setSet(display, *read.set)) {
+    if (!document_->setSet(asked.index(), *read.set)) {
         status(QStringLiteral("The set of %1 could not be replaced.").arg(quoted(name)));
         return;
     }
